The grids that gridView builds select whole rows, yet pressing the Copy key puts only the current cell's text on the clipboard. A user who marks several rows to paste into a spreadsheet or a mail gets a single word.

On these grids, Copy should take the selected rows: one line per row, top to bottom, with cells separated by tabs in the column order on screen. Hidden rows and columns are left out, and a tab or line break inside a cell becomes a space. With nothing selected, Copy should act as it does today.

gridView makes a plain QTableView and sets SelectRows on it, so every click marks a whole row. It does nothing about the Copy key, which therefore falls to QAbstractItemView. The handler there takes the display text of the current index and puts that one string on the clipboard, whatever the selection is. The user sees whole rows highlighted and gets one cell.

The fix belongs where the grid is configured, because SelectRows is chosen there and the mismatch follows from that choice. IndexTab and ChooserPanel both get their grids from gridView, so both gain the behaviour without any change of their own. ResultList, BrowseForm and ExportForm only call fitRowsToFont on their grids. I leave that function's meaning alone, since it promises heights and a clipboard side effect would be a surprise there.

For the mechanism I see three choices: a QTableView subclass that overrides keyPressEvent, a QShortcut on the grid, or an event filter. RowsFollowFont and HeightFollowsFont already follow the filter pattern: a small QObject parented to the widget it watches, and deleted with it. A filter called CopiesWholeRows fits beside them. A subclass would change the concrete type gridView creates for the sake of one key. A QShortcut could become ambiguous with a Copy action that a window already has, and then neither would fire cleanly.

The filter also gives way to other code in a sensible manner. It acts on KeyPress only, and a shortcut that claims Ctrl+C consumes the key before any KeyPress reaches the grid. Filters installed later run first, so a caller that installs its own filter on the returned grid is asked before mine. I recognise the key with QKeyEvent::matches(QKeySequence::Copy) and not by comparing Qt::Key_C, so each platform's own copy bindings count.

Next is how to collect the rows. QItemSelectionModel::selectedRows looks convenient, but it gives no promise of top-to-bottom order, and a user who Ctrl-clicks builds up separate ranges in clicking order. I walk the ranges of selection() and put the row numbers in a std::set<int>, which sorts them and merges a row that appears in two ranges. If the user clicks row 5 and then Ctrl-clicks row 2, the set yields 2 and then 5, which matches the screen.

Columns need the header's help. The grids from gridView have movable columns, so the model's column order may not be the order the user sees. shownColumns goes through the visual positions, maps each to its column with logicalIndex, and drops hidden sections. Hidden rows are skipped in the same spirit, through isRowHidden. What lands on the clipboard is then what the grid shows, without data the user has no way of noticing.

Take a row whose three cells are 12, Moon and 1984, with Moon as the current cell. Today Copy gives Moon. With the filter it gives 12, a tab, Moon, a tab and 1984. If the user has dragged the middle column to the front, the result is Moon, 12 and 1984, again separated by tabs. With two such rows selected, the text has two lines joined by a single newline and no newline at the end.

The cell text itself can break this layout. A cell holding A, a line break and B would split its row into two lines when pasted, and a tab would push the later cells one column to the right. cellText therefore turns a tab, a newline or a carriage return into a space, so this cell becomes A B. I prefer that to quoting, because quoted cells look odd in a mail or a text field. I also avoid QString::simplified, since it would collapse runs of spaces that belong to the data.

For the value I use the DisplayRole data converted with toString, which is the same source the view's own single-cell copy reads. Number cells therefore come out without the locale formatting that a delegate may apply while painting, and a spreadsheet reads them more easily that way. Cells without text, such as icon columns or a filler column, stay as empty fields. Dropping them only when they happen to be empty would make the column positions vary from one copy to the next.

When there is no selection, or no model and hence no selection model, selectedRowsText returns an empty string. The filter then returns false and the key goes on to the view, so Copy does what it does now. The same path covers a selection whose text is entirely empty, for example a single row where every column is hidden. This also means the clipboard is not overwritten with an empty string by the filter. When there is text, the filter returns true, so the view's handler cannot replace the rows with the single cell afterwards.

Two consequences deserve attention. Anyone who relies on Copy to get one cell out of a selected row now receives the whole row, and that is the difference being asked for. The work also grows with the selection, because every shown cell of each selected row is read from the model. Selecting everything in a very long list and copying it may take a moment, but this happens only at the user's request, and I see no reason to impose a limit.

A test can build a grid with gridView over a QStandardItemModel and send QKeySequence::Copy to it. It should pin down the tab-separated text of one row, the top-to-bottom order of two rows selected in reverse, and the order after moveSection. It should also hide a column and a row, and include a cell with a line break. Last, it should clear the selection while keeping a current index, and check that the clipboard receives just that cell.

@@ -1,20 +1,28 @@
 /*
  * Builds the program's grids and caption panels and keeps their heights in step with the font.
  * Small filter objects, parented to the widget they watch and so deleted with it, apply the
- * heights again on each FontChange. gridView puts the row-line delegate and the font follower on
- * every grid it makes. The sort-arrow guard keeps the last sortable column in state shared with
- * its connection, and puts the arrow back there when a click lands elsewhere.
+ * heights again on each FontChange. gridView puts the row-line delegate, the font follower and the
+ * row copier on every grid it makes; the copier answers the Copy key with the selected rows as
+ * lines of tab-separated text. The sort-arrow guard keeps the last sortable column in state shared
+ * with its connection, and puts the arrow back there when a click lands elsewhere.
  */
 #include "ui/GridParts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "ui/Named.h"
 
@@ -40,6 +48,54 @@
   header->setFixedHeight(std::max(kHeaderHeight, header->fontMetrics().height() + 8));
 }
 
+// A cell's text, fit to stand between tabs: a tab or a line break inside it becomes a space, so
+// the cell stays in its own column and line.
+QString cellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The columns that are not hidden, in the order on screen, which the user may have changed.
+std::vector<int> shownColumns(const QTableView* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column))
+      columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows as lines of tab-separated cells; empty when nothing is selected.
+QString selectedRowsText(const QTableView* grid) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  if (!selection)
+    return {};
+  // The ranges come in the order they were selected; the set puts the rows from top to bottom.
+  std::set<int> rows;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (!grid->isRowHidden(row))
+        rows.insert(row);
+    }
+  }
+  const std::vector<int> columns = shownColumns(grid);
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns)
+      cells << cellText(grid->model()->index(row, column, grid->rootIndex()));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 class RowsFollowFont : public QObject {
 public:
   explicit RowsFollowFont(QTableView* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
@@ -71,6 +127,27 @@
   int design_;
 };
 
+// The view's own Copy takes the current cell only; this one takes the selected rows.
+class CopiesWholeRows : public QObject {
+public:
+  explicit CopiesWholeRows(QTableView* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::KeyPress)
+      return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return false;
+    const QString text = selectedRowsText(grid_);
+    // Without any text to copy, the key is left to the view.
+    if (text.isEmpty())
+      return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+private:
+  QTableView* grid_;
+};
+
 }  // namespace
 
 // The follower is parented to the widget, so it is deleted with it and needs no other owner.
@@ -89,6 +166,7 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setShowGrid(false);
   grid->setItemDelegate(new RowLineDelegate(grid));
+  new CopiesWholeRows(grid);
   grid->setWordWrap(false);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setHighlightSections(false);
